A GIF can mark one colour index as transparent in the graphic control extension before its image. We read that mark, but the bitmap made from the image ignores it, so transparent areas appear in whatever colour the table holds at that index, often black. On a white label this becomes a solid block around the picture.

Pixels of the image's transparent colour should come out white in the bitmap. An image without a valid transparency mark must give the same bitmap as today, and the colour tables and pixel indexes that were read must stay unchanged.

`ReadExtensions` handles label `0xF9` by reading six bytes into a `TGraphicControlPart`, including `PackedFields` and `TransparentColorIndex`. The information needed for transparency is therefore already in memory by the time an image is converted. `SaveAsBitmap` does not use it. It picks the local or global colour table and copies each entry into the bitmap palette as blue, green and red, with no exception for the transparent index.

The effect follows directly from that loop. The table entry at a transparent index is a filler that no viewer is supposed to show, and encoders are free to leave it at any value, commonly black. The bitmap then shows this filler as if it were a real colour. `AsBitmap` is how the program turns a GIF into the bitmap an object keeps, so the wrong colour reaches the drawn label.

The output is an 8-bit palette bitmap, and neither this format nor the `TBitmap` interface has an alpha channel. Real transparency would need a mask and a new drawing path in the platform layer, which is far more than this problem justifies. The practical answer is to choose the colour a transparent pixel should have on a label, and that colour is white, because white stands for unprinted paper.

The palette is the right place to apply it. In an indexed picture, transparency belongs to an index, so every pixel with that index is transparent and no other pixel is. Writing white into that one palette entry changes exactly those pixels. An opaque black area that uses a different index keeps its own entry and stays black, even if both entries held the same black before.

I considered two other ways. Rewriting the transparent pixels to an index that is already white fails when the table has no white entry, and it would alter the decoded data. Changing the table while loading would lose the colours as read, and the global table is shared by every image without a local one, so one image's transparency would leak into the others. Using the file's `BackgroundColorIndex` does not help either, since it may well name the transparent index itself.

The next question is which graphic control applies. The extension list can hold several blocks in front of one image, so I search it from the end, and the last graphic control wins. There is one exception: in GIF 89a a graphic control covers only the next block that draws something, and a plain text extension is such a block. If the search meets a plain text extension first, the earlier control has been used up and the image has no transparent colour. Comment and application extensions draw nothing, so the search passes over them.

A control also has to be credible. The reader takes six bytes whatever the block size says, so with a wrong size the byte stored as `TransparentColorIndex` may be something else entirely. I only use the fields when `BlockSize` is 4, the size the format prescribes, and when bit 0 of `PackedFields` is set. This check also covers a record whose label never arrived, because its default kind is `GraphicControlExtension` but its `BlockSize` is still 0.

Take an image whose table has black at index 0 and red at index 1, with a control of size 4, `PackedFields` 0x01 and `TransparentColorIndex` 0. The palette starts at byte 30 of the bitmap. Today bytes 30 to 33 are 00 00 00 00, so index 0 is black. With the new palette code they are FF FF FF 00, which is white, while bytes 34 to 37 stay 00 00 FF 00 for red.

Now take the same image with `PackedFields` 0x00. The index byte is still 0, but the flag says it has no meaning, so bytes 30 to 33 remain 00 00 00 00 as they are today. This matters because many encoders write a control only for its delay time and leave the index at zero. Without the flag test, such files would lose their first colour.

The rest of the bitmap keeps its layout. The header fields, the palette size and the fourth byte of each entry do not change, because the buffer starts zeroed and I write only three bytes per entry. An index above the table's `Count` needs no special case either, since all 256 entries are written. According to the description of `DecodeImage`, pixels that a cut-off picture never reached hold index 0, so they turn white only when index 0 is the transparent one.

I put the search, the validity test and the palette writing into small file-local functions beside the bitmap constants. The class interface stays as it is, and callers of `AsBitmap` need no change to benefit. Short comments at `AsBitmap` and `SaveAsBitmap` state the new result, because a reader comparing the palette with the colour table would otherwise take the difference for a mistake. Bitmaps stored earlier probably keep their old colours until the GIF is loaded again, because `TBitmap` writes back the bytes it was loaded from.

Tests should pin the two examples above, plus an image with a local colour table, to show that the replacement follows the table actually used. Further cases are two controls in a row where the last one counts, a control followed by a comment, a control followed by plain text, and a control with a size other than 4. One more test should check that `GlobalColorTable` and `Pixels` hold the same values before and after saving. Existing tests that set the transparency flag and expect the table's colour would need a look, though I expect few if any do.

@@ -12,6 +12,11 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// A graphic control's block size, and the bit of its packed fields that says that its
+// transparent colour index counts.
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kTransparentColorFlag = 0x01;
 
 // One byte from the stream; false at the end of the data, leaving b as it was.
 bool ReadByte(TStream &stream, uint8_t &b)
@@ -160,6 +165,7 @@
         switch (label) {
         case 0xF9: {
             // Six bytes whatever the block size says: the terminator is the sixth.
+            // TransparentIndex checks the size before it uses the fields.
             rec.Kind = GraphicControlExtension;
             stream.Read(buf, 6);
             TGraphicControlPart &p = rec.GraphicControl;
@@ -213,6 +219,7 @@
     list->ReadFrom(stream);
 }
 
+// Pixels of the image's transparent colour come out white, as SaveAsBitmap writes them.
 std::unique_ptr<TBitmap> TGifFile::AsBitmap() const
 {
     if (Images.empty())
@@ -498,6 +505,48 @@
 namespace {
 constexpr uint32_t kBitmapHeaderSize = 30;
 constexpr uint32_t kBitmapPaletteSize = 256 * 4;
+
+// What a transparent pixel shows: the white of the paper, since an 8-bit bitmap has no
+// transparency of its own.
+constexpr TColorEntry kPaperColor{255, 255, 255};
+
+// The graphic control in force for the image that follows the extensions: the last one,
+// unless a plain text extension came after it and used it up. Null when there is none.
+const TGraphicControlPart *ControlInForce(const TExtensionList &list)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TExtensionRec &rec = list[i].EXTREC;
+        if (rec.Kind == PlainTextExtension)
+            return nullptr;
+        if (rec.Kind == GraphicControlExtension)
+            return &rec.GraphicControl;
+    }
+    return nullptr;
+}
+
+// The colour index whose pixels are transparent; -1 when the image has none. A control of
+// the wrong size is damaged, and its fields are not used.
+int TransparentIndex(const TExtensionList *list)
+{
+    const TGraphicControlPart *control = list ? ControlInForce(*list) : nullptr;
+    if (!control || control->BlockSize != kGraphicControlSize)
+        return -1;
+    if ((control->PackedFields & kTransparentColorFlag) == 0)
+        return -1;
+    return control->TransparentColorIndex;
+}
+
+// Puts the table's 256 entries at p as a bitmap file's palette, white in place of the
+// transparent one (-1: none). The fourth byte of each entry is left as it is.
+void PutPalette(uint8_t *p, const TColorTable &table, int transparentIndex)
+{
+    for (int i = 0; i < 256; ++i) {
+        const TColorEntry &c = i == transparentIndex ? kPaperColor : table.Entries[i];
+        p[4 * i] = c.Blue;
+        p[4 * i + 1] = c.Green;
+        p[4 * i + 2] = c.Red;
+    }
+}
 } // namespace
 
 int64_t TGifSubImage::BitmapFileSize() const
@@ -506,6 +555,8 @@
     return kBitmapHeaderSize + kBitmapPaletteSize + stride * ImageHeight;
 }
 
+// The transparent colour is white in the palette written; the image's pixels and the colour
+// tables stay as they were read.
 void TGifSubImage::SaveAsBitmap(TStream &stream) const
 {
     const uint32_t width = ImageWidth;
@@ -524,13 +575,7 @@
     PutLe16(p + 28, 8);
 
     const TColorTable &table = HasLocalColorTable || !GifFile ? *LocalColorTable : *GifFile->GlobalColorTable;
-    uint8_t *entry = p + kBitmapHeaderSize;
-    for (const TColorEntry &c : table.Entries) {
-        entry[0] = c.Blue;
-        entry[1] = c.Green;
-        entry[2] = c.Red;
-        entry += 4;
-    }
+    PutPalette(p + kBitmapHeaderSize, table, TransparentIndex(Extensions.get()));
     stream.SetPosition(0);
     stream.WriteBuffer(head, sizeof head);
 
